The call window tests work only in subject 1, with no car type, and check the result by counting called rows. Subjects 2 and 3 keep one group per car type and model, so a damaged or missing call row there goes untested. A call that marked a candidate of another exam slot could also pass unnoticed. Run the same kinds of damage in car type groups that sit beside similar groups with waiting candidates. For every table case, check exactly which rows the call marked, that they match the ids it reports, and that no other waiting or called row changed.

The table test arranges a state in which the call row says less, or something other, than the candidate rows do. It then makes one call at another desk and compares numbers. The numbers come from student_info: how many rows have CanVerify=1 before and after the call, and how many still have CanVerify=0. That proves the call ends and marks the right quantity, but it says little about which rows were marked.

The first gap is the group itself. Every arrangement signs candidates in with subject 1, an empty car type and model 0, so the only part of the group that ever varies is the slot. DispatchGroup also carries testSub, carType and carModel, and for subjects 2 and 3 a car type must be chosen. The search past rows that are already called matters there just as much, because a deleted or reset call row can happen to any group.

The second gap is the slot cases. When the case has a kscc, the counting queries get " and KSCC=%1" appended, so rows of the other slot are outside every check. The third gap is the ids list in CallOutcome, which is meant to hold the rows marked by the call. The table test compares success, message and called, but it does not compare ids with the database.

Take SlotsSwitchedOn as it stands. Six candidates are signed in per slot, 3 in each slot are called before slots are switched on, and the call asks for 2 in slot 1. The count for slot 1 goes from 3 to 5, and 1 row there keeps CanVerify=0. Suppose a faulty call marked those 2 rows and also one in slot 2, while still reporting 2. Both counts would hold, since they look at KSCC=1 only, and the test would pass.

With rows compared by id over the whole table, the same fault shows at once. Before the call 6 rows are called and 6 are waiting, counting both slots. The faulty call leaves 9 called rows where 8 are expected, the newly marked list has 3 entries instead of 2, and one of them is not among the rows slot 1 still had to call.

I therefore want the test to work on lists of ids. rowsWith() reads the ids for one CanVerify value across all groups, in id order, and without() gives the ids of one list that the other lacks, sorted. Taking the called rows before from the called rows after gives the rows this call marked. An alternative is to extend the SQL condition with car type and model, but that would repeat the grouping rule under test and would still ignore the other groups.

The test also has to know which rows belong to the group. addSignedIn() returns a list of ints, which I take to be the ids of the rows it writes, so arrange() can keep them in m_rows. With slots switched off, the group is the rows of both slots. With slots switched on, it is only the rows of the slot the call is made in. Otherwise it is the 6 rows signed in for the group.

For the car type cases the group needs company, otherwise a condition that ignores the model would pass. Before the group's own candidates, signInBeside() adds three others in each of three groups. One differs only in car model, one only in car type, and one only in subject. They are waiting candidates, so a call that reaches too far has something wrong to take.

Their sequence numbers are 7 to 9, 10 to 12 and 13 to 15, after the group's highest number of 6. The helper probably derives the identity number from the sequence, and distinct numbers then keep the neighbours from being the same people as the group's. I never call those neighbours in the arrangement, because whether a first call copes with a queue that starts at 7 is a separate question that this test should not depend on.

A concrete case is CallRowDeleted for subject 2, car type C1, model 0, asking for 5. Fifteen rows exist, 4 of the group's 6 are called, and the call row is gone. The call must report 2, mark exactly the group's two remaining rows, and leave the 9 neighbours waiting. If the model were ignored, the call would find further waiting C1 rows to fill its 5, and the number, the message and the row lists would all disagree. The subject 1 case with the same damage still expects 2 as well.

Each car type case asks for more than the group still has, so the call is always tempted to look beyond it. The cases cover each kind of damage in the Arrange enumeration, and between them use subjects 2 and 3, both models, and C1 and C2. I keep the expected numbers of the subject 1 cases, because the arrangement has the same shape. That the slot rule applies to subjects 2 and 3 follows from the description of UseKSCC, which makes no exception for a subject.

None of the existing strictness may be lost. The old count of called rows becomes a comparison of list sizes over the whole table, and the count of uncalled rows becomes an exact list: the rows waiting before, less those marked. The latter still catches a row whose CanVerify becomes something other than 0 or 1. The follow-up call that must say nobody is left runs under the same condition, now written as the group's remaining rows being as many as the expected calls.

I compare ids only when the call succeeds, and I sort them first, because the order in which the outcome lists its rows is not something this test should fix. For a refused call, the row lists already show that nothing was marked. I also leave open which waiting candidate goes first when only one is asked for, since the table is about the call ending and staying inside its group.

The remaining adjustments are small. WindowCase holds a whole DispatchGroup instead of a slot number, slot() accepts a group to put into the slot, and arrange() takes the group with slot(0) as the default, so a call that passes only the arrangement keeps its meaning. The car type cases get their own instantiation, which lets them reuse the short case names while a failure still tells which of the two sets it comes from.

@@ -1,13 +1,15 @@
 // Calls whose window holds more called rows than the group's call row counts:
 // a day's call row deleted or reset, the slots' call rows of a site that has
 // just stopped counting slots, a slot's rows called before the site began to
-// count slots, a count no desk wrote. Each call ends, with the
-// candidates it found or with the message that there are none.
+// count slots, a count no desk wrote; in subject 1 and in car type groups that
+// have others beside them. Each call ends, with the candidates it found or with
+// the message that there are none, and marks rows of its own group alone.
 #include "DeskTestSupport.h"
 #include "DispatchFlow.h"
 #include "HangWatch.h"
 #include "TestDb.h"
 
+#include <algorithm>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,28 @@
 const desk::Operator kOperator{QStringLiteral("7"), QStringLiteral("op1"), QStringLiteral("王五")};
 const QString kNobodyNew = QStringLiteral("当前无新签到学员，请稍后重试！");
 
-DispatchGroup slot(int kscc)
-{
-    DispatchGroup g;
+// Group `g` in slot `kscc`; subject 1's group unless another is given.
+DispatchGroup slot(int kscc, DispatchGroup g = {})
+{
     g.kscc = kscc;
     return g;
+}
+
+DispatchGroup carGroup(int testSub, const char *carType, int carModel, int kscc = 0)
+{
+    return {testSub, true, QString::fromLatin1(carType), carModel, kscc};
+}
+
+// The ids of `rows` that `other` lacks, in ascending order.
+QList<int> without(const QList<int> &rows, const QList<int> &other)
+{
+    QList<int> rest;
+    for (int id : rows) {
+        if (!other.contains(id))
+            rest << id;
+    }
+    std::sort(rest.begin(), rest.end());
+    return rest;
 }
 
 enum class Arrange {
@@ -43,7 +62,7 @@
     Arrange arrange;
     int n;
     int called;   // 0: nobody is left to call
-    int kscc = 0; // the slot the call is made in
+    DispatchGroup group = {}; // the group the call is made for
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os) { *os << c.name; }
@@ -72,19 +91,52 @@
         db().exec(QStringLiteral("update baseinfo_set set UseKSCC=%1").arg(on ? 1 : 0));
     }
 
-    void arrange(Arrange a)
+    QList<int> signIn(const DispatchGroup &g, int n, int firstSequence = 1)
+    {
+        return desktest::addSignedIn(db(), n, g.testSub, g.carType, g.carModel, g.kscc, firstSequence);
+    }
+
+    // Waiting candidates of three groups that differ from `g` in the car model,
+    // the car type or the subject alone, numbered after the group's own.
+    void signInBeside(const DispatchGroup &g)
+    {
+        DispatchGroup otherModel = g;
+        otherModel.carModel = 1 - g.carModel;
+        signIn(otherModel, 3, 7);
+        DispatchGroup otherType = g;
+        otherType.carType = g.carType == QStringLiteral("C1") ? QStringLiteral("C2") : QStringLiteral("C1");
+        signIn(otherType, 3, 10);
+        DispatchGroup otherSub = g;
+        otherSub.testSub = g.testSub == 2 ? 3 : 2;
+        signIn(otherSub, 3, 13);
+    }
+
+    // The ids of all groups' rows with this CanVerify, in ascending order.
+    QList<int> rowsWith(int canVerify)
+    {
+        QSqlQuery q = db().exec(QStringLiteral("select id from student_info where CanVerify=:v order by id"),
+                                {{QStringLiteral("v"), canVerify}});
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+
+    void arrange(Arrange a, const DispatchGroup &g = slot(0))
     {
         DispatchFlow flow(db(), kOperator);
+        if (g.carTypeChosen)
+            signInBeside(g);
         if (a == Arrange::SlotsThenNone || a == Arrange::SlotsThenNoneNoRow) {
             useSlots(true);
             db().exec(QStringLiteral("insert into baseinfo_kscc set KSCC=1, CCName='上午';"
                                      "insert into baseinfo_kscc set KSCC=2, CCName='下午'"));
             // Each slot numbers its own candidates from 1.
-            desktest::addSignedIn(db(), 4, 1, {}, 0, 1);
-            desktest::addSignedIn(db(), 4, 1, {}, 0, 2);
+            m_rows = signIn(slot(1, g), 4);
+            m_rows << signIn(slot(2, g), 4);
             flow.readSettings();
-            ASSERT_EQ(flow.ButtonCall(slot(1), 2, 2).called, 2);
-            ASSERT_EQ(flow.ButtonCall(slot(2), 2, 2).called, 2);
+            ASSERT_EQ(flow.ButtonCall(slot(1, g), 2, 2).called, 2);
+            ASSERT_EQ(flow.ButtonCall(slot(2, g), 2, 2).called, 2);
             useSlots(false);
             if (a == Arrange::SlotsThenNoneNoRow)
                 db().exec(QStringLiteral("delete from call_param"));
@@ -93,17 +145,18 @@
         if (a == Arrange::NoneThenSlots) {
             db().exec(QStringLiteral("insert into baseinfo_kscc set KSCC=1, CCName='上午';"
                                      "insert into baseinfo_kscc set KSCC=2, CCName='下午'"));
-            desktest::addSignedIn(db(), 6, 1, {}, 0, 1);
-            desktest::addSignedIn(db(), 6, 1, {}, 0, 2);
+            const QList<int> first = signIn(slot(1, g), 6);
+            const QList<int> second = signIn(slot(2, g), 6);
+            m_rows = g.kscc == 2 ? second : first;
             flow.readSettings();
-            ASSERT_EQ(flow.ButtonCall(slot(0), 6, 2).called, 6);
+            ASSERT_EQ(flow.ButtonCall(slot(0, g), 6, 2).called, 6);
             useSlots(true);
             return;
         }
-        desktest::addSignedIn(db(), 6, 1);
+        m_rows = signIn(g, 6);
         flow.readSettings();
         const int first = a == Arrange::AllCalledNoRow ? 6 : 4;
-        ASSERT_EQ(flow.ButtonCall(slot(0), first, 2).called, first);
+        ASSERT_EQ(flow.ButtonCall(g, first, 2).called, first);
         switch (a) {
         case Arrange::CallRowDeleted:
         case Arrange::AllCalledNoRow:
@@ -122,6 +175,8 @@
             break;
         }
     }
+
+    QList<int> m_rows; // the arranged group's rows, called or not
 };
 
 class DispatchWindowTest : public DispatchWindowFixture, public testing::WithParamInterface<WindowCase> {};
@@ -129,15 +184,16 @@
 TEST_P(DispatchWindowTest, TheCallEndsWithWhatItFoundOrTheMessage)
 {
     const WindowCase &t = GetParam();
-    arrange(t.arrange);
+    arrange(t.arrange, t.group);
     if (HasFatalFailure())
         return;
-    const QString inGroup = t.kscc == 0 ? QString() : QStringLiteral(" and KSCC=%1").arg(t.kscc);
-    const int calledBefore =
-        intOf(db(), QStringLiteral("select count(*) from student_info where CanVerify=1") + inGroup);
-    const int group = intOf(db(), QStringLiteral("select count(*) from student_info where 1") + inGroup);
-
-    const desk::CallOutcome o = callAtAnotherDesk(slot(t.kscc), t.n);
+    const QList<int> calledBefore = rowsWith(1);
+    const QList<int> waitingBefore = rowsWith(0);
+    const QList<int> toCall = without(m_rows, calledBefore);
+
+    const desk::CallOutcome o = callAtAnotherDesk(t.group, t.n);
+    const QList<int> calledAfter = rowsWith(1);
+    const QList<int> marked = without(calledAfter, calledBefore);
     if (t.called == 0) {
         EXPECT_FALSE(o.success);
         EXPECT_EQ(o.message, kNobodyNew);
@@ -145,15 +201,18 @@
         EXPECT_TRUE(o.success);
         EXPECT_EQ(o.message, QStringLiteral("成功呼叫%1人！").arg(t.called));
         EXPECT_EQ(o.called, t.called);
-        EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_info where CanVerify=1") + inGroup),
-                  calledBefore + t.called);
-    }
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_info where CanVerify=0") + inGroup),
-              group - calledBefore - t.called);
+        EXPECT_EQ(without(o.ids, {}), marked);
+    }
+    // The marked rows are the group's own, and every other row, of this group
+    // or another, is called or waiting as before.
+    EXPECT_EQ(marked.size(), t.called);
+    EXPECT_TRUE(without(marked, toCall).isEmpty());
+    EXPECT_EQ(calledAfter.size(), calledBefore.size() + t.called);
+    EXPECT_EQ(rowsWith(0), without(waitingBefore, marked));
 
     // Every candidate has been called: the next call says so, and ends too.
-    if (calledBefore + t.called == group)
-        EXPECT_EQ(callAtAnotherDesk(slot(t.kscc), t.n).message, kNobodyNew);
+    if (toCall.size() == t.called)
+        EXPECT_EQ(callAtAnotherDesk(t.group, t.n).message, kNobodyNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +221,8 @@
                     WindowCase{"SlotsSwitchedOffOneAsked", Arrange::SlotsThenNone, 1, 1},
                     WindowCase{"SlotsSwitchedOffMoreThanTheGroup", Arrange::SlotsThenNone, 50, 4},
                     WindowCase{"SlotsSwitchedOffNoCallRow", Arrange::SlotsThenNoneNoRow, 5, 4},
-                    WindowCase{"SlotsSwitchedOn", Arrange::NoneThenSlots, 2, 2, 1},
-                    WindowCase{"SlotsSwitchedOnMoreThanTheSlot", Arrange::NoneThenSlots, 9, 3, 2},
+                    WindowCase{"SlotsSwitchedOn", Arrange::NoneThenSlots, 2, 2, slot(1)},
+                    WindowCase{"SlotsSwitchedOnMoreThanTheSlot", Arrange::NoneThenSlots, 9, 3, slot(2)},
                     WindowCase{"CallRowDeleted", Arrange::CallRowDeleted, 5, 2},
                     WindowCase{"CallRowDeletedOneAsked", Arrange::CallRowDeleted, 1, 1},
                     WindowCase{"CallRowReset", Arrange::CallRowReset, 5, 2},
@@ -171,6 +230,20 @@
                     WindowCase{"CountAtTheTop", Arrange::CountAtTheTop, 5, 2},
                     WindowCase{"AllCalledNoCallRow", Arrange::AllCalledNoRow, 3, 0},
                     WindowCase{"AllCalledNoCallRowMoreThanTheGroup", Arrange::AllCalledNoRow, 50, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same in groups with a car type. Each call asks for more than its group
+// has left, while candidates of the groups beside it are waiting.
+INSTANTIATE_TEST_SUITE_P(
+    CarTypes, DispatchWindowTest,
+    testing::Values(WindowCase{"SlotsSwitchedOff", Arrange::SlotsThenNone, 50, 4, carGroup(2, "C1", 0)},
+                    WindowCase{"SlotsSwitchedOffNoCallRow", Arrange::SlotsThenNoneNoRow, 5, 4, carGroup(3, "C1", 0)},
+                    WindowCase{"SlotsSwitchedOn", Arrange::NoneThenSlots, 9, 3, carGroup(2, "C1", 0, 2)},
+                    WindowCase{"CallRowDeleted", Arrange::CallRowDeleted, 5, 2, carGroup(2, "C1", 0)},
+                    WindowCase{"CallRowReset", Arrange::CallRowReset, 5, 2, carGroup(3, "C1", 1)},
+                    WindowCase{"CountBelowZero", Arrange::CountBelowZero, 3, 2, carGroup(3, "C2", 0)},
+                    WindowCase{"CountAtTheTop", Arrange::CountAtTheTop, 5, 2, carGroup(2, "C1", 1)},
+                    WindowCase{"AllCalledNoCallRow", Arrange::AllCalledNoRow, 50, 0, carGroup(2, "C1", 0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each slot's calls went to its own call row; once slots are no longer counted
